The issue form proposes the store's stock when the quantity cell is first entered. Once the clerk has typed another figure, later visits no longer show what the store holds. Typing 15 where 12 are in stock passes without a word.

Under the lines, the form should tell the stock of the material being worked on. In a new document it should also say when the line's quantity goes past that stock, and by how much. This is information only: saving must not be refused because of it, and the values proposed today must stay as they are.

The quantity's `proposes` rule is where the form reads the stock for the clerk. It asks `mayPropose`, and if that says no, it returns at once. So the stock figure reaches the screen only as a value written into the cell, and only while the cell is empty or marked outdated. After the clerk overwrites it, the figure is gone.

Take a material with 12 in stock at an average price of 3.5. On the first visit the quantity becomes 12. The clerk types 15, and `computes` recalculates the amount to 52.5 if the price is 3.5. Nothing in that rule compares 15 with 12. When the clerk returns to the cell, `mayPropose` finds it neither outdated nor empty, and the lambda returns without a lookup. With the new lines, writing 15 produces a text that names the material, its stock of 12, the 15 issued and the excess of 3. Entering the cell again produces the same text.

I want this as a passive text and not as a message box or a refusal. The form lists names with a negative stock as well, so issuing past the stock is probably something the program tolerates. A modal prompt on every such line would also interrupt a clerk who knows that the receipt is only entered later. A label under the lines tells the fact and leaves the decision where it is.

The header stays as it is, so I add neither a member function nor a pointer to the class. Two free functions in the anonymous namespace do the work. `writeStockNote` finds the label by its objectName and sets text and colour. `tellStock` looks up the stock and chooses the wording. They cannot reach the protected cell accessors of the base form, so the members hand them the name, the grade and the quantity.

Inside `wireLines` a small lambda, `tellLine`, collects those values for a row, because both the `proposes` and the `computes` rules need them. The rules outlive the call, so they capture a copy of the lambda, in the same way that they already capture the column names by value.

The order inside `proposes` matters. If the text were written before the proposal, an outdated quantity from the former material would be measured against the new material's stock, and the label would report an excess that disappears a moment later. So the proposal becomes a conditional block and the label is written after it. `mayPropose` is still asked exactly once per visit and before the proposal's lookup, which its comment requires.

A change of material needs its own call, since `proposeFromStock` runs before the clerk enters any figure cell. There I pass no quantity. The quantity still standing in the line belongs to the former material and gets replaced when its cell is entered, so a comparison would mislead. I place the call before the early return for an empty name or grade, because `tellStock` blanks the label in that case. An unfinished material therefore does not leave the previous one's stock on display.

Saved documents are the case that needs care. The stock of a document already saved has probably been reduced by its own lines. Loading a saved issue of 10 that left 2 in the store would then look like an excess of 8, although nothing is wrong. `tellLine` therefore gives the quantity only when `isNewDocument()` is true, and a loaded document shows the stock alone. Adding the saved quantity back would need the figures as they were loaded, and that is more than this hint justifies.

A material without a stock figure is proposed as 0 today, and `tellStock` uses the same `value_or(Num::Decimal())`. The label and the proposal then agree: issuing 5 of such a material is reported as 5 too many. A negative stock works out with the same subtraction, so issuing 5 against -2 gives an excess of 7. A quantity equal to the stock is no excess, which keeps the proposed value itself free of any warning. `Num::Decimal` is exact, so this equality is reliable.

The label must not outlive the line it describes. When lines are loaded, cleared or picked, `linesReplaced` runs and now blanks it, and `lineRemoved` does the same. In `lineRemoved` I do not check whether the removed line is the one described. A blank label is harmless, and the next visit to a quantity or price cell fills it again.

The layout needs some attention too, because the label changes while an overlay editor is open over the grid. If it appeared and vanished, the area below the grid could change its height and disturb the editor. So the label is always present, has a fixed height of one text line, and ignores its horizontal size hint so that a long material name cannot widen the form. It is set to plain text, since names and grades are free text and could contain characters that Qt would take for markup.

The cost is one more stock lookup when a quantity or price cell is entered with its material known, after a quantity is written, and after a complete material is chosen. On a first visit to the quantity, the stock is read twice, once for the proposal and once for the label. I could pass the value along, but that would tie the label to one branch of the rule, and a single lookup per user action is cheap here.

A test should start a new document, choose a material with 12 in stock, enter the quantity cell and expect the cell to hold 12 and the label to name 12 without an excess. Writing 15 should then give the excess of 3, and lowering it to 12 should take the excess away again. The amounts should come out as they do now.

Further cases worth pinning down are a loaded document whose quantity is above the present stock, where the label gives the stock only, and a removed line, after which the label is empty. A change of grade after 15 was typed should show the new material's stock without measuring the old 15 against it. I would also check that a save with an excess on screen raises no new question.

@@ -6,7 +6,8 @@
  * change of material, marks quantity and price as outdated and proposes values from stock. Two
  * maps keyed by row hold that knowledge, so they must follow whenever lines are loaded or removed.
  * Amounts are derived from quantity and price at several points, and missing prices are filled by
- * completeLines.
+ * completeLines. A label under the lines tells the stock of the material last worked on and, in a
+ * new document, how far the line's quantity goes past it; it informs and refuses nothing.
  */
 #include "documents/IssueDocForm.h"
 
@@ -77,6 +78,41 @@
     // The same pair that materialKey joins: a name and a grade together make one material.
     s.uniqueColumns = {SI::name, SI::grade};
     return s;
+}
+
+// objectName of the label under the lines that tells the stock.
+const QString kStockNote = QStringLiteral("LblStock");
+
+// Puts the text into the stock label, in red when the line issues more than the store holds. An
+// empty text blanks the label, which keeps its place.
+void writeStockNote(const QWidget* form, const QString& text, bool over = false) {
+    if (auto* note = form->findChild<QLabel*>(kStockNote)) {
+        note->setText(text);
+        note->setStyleSheet(over ? QStringLiteral("color: red") : QString());
+    }
+}
+
+// Tells what the store holds of a material. `issued` is the quantity to measure against it;
+// nullopt tells the stock alone. While the name or the grade is missing there is no material, and
+// the label is blank.
+void tellStock(const QWidget* form, const QString& name, const QString& grade,
+               std::optional<Num::Decimal> issued) {
+    if (name.isEmpty() || grade.isEmpty()) {
+        writeStockNote(form, QString());
+        return;
+    }
+    // No stock figure counts as 0, as it does where the quantity is proposed.
+    const Num::Decimal held = MaterialLookup::stock(name, grade).value_or(Num::Decimal());
+    if (!issued || *issued <= held) {
+        writeStockNote(form, QStringLiteral("%1 %2 现有库存：%3").arg(name, grade, held.text()));
+        return;
+    }
+    // With 12 in stock and 15 issued this reports 3 too many.
+    const Num::Decimal excess = *issued - held;
+    writeStockNote(form,
+                   QStringLiteral("%1 %2 现有库存：%3，出库数量 %4 超出库存 %5！")
+                       .arg(name, grade, held.text(), issued->text(), excess.text()),
+                   true);
 }
 
 } // namespace
@@ -181,6 +217,16 @@
         this);
     note->setWordWrap(true);
     notesLayout()->addWidget(note);
+
+    // Always there and one line high, whatever it says: its text changes while an editor lies
+    // over the grid, which must not move then. A long name is cut off rather than widening the
+    // form.
+    auto* stock = new QLabel(this);
+    stock->setObjectName(kStockNote);
+    stock->setTextFormat(Qt::PlainText);
+    stock->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    stock->setFixedHeight(stock->fontMetrics().lineSpacing());
+    notesLayout()->addWidget(stock);
 }
 
 // lineRules hands out a reference to a column's rules, so the loops below add to the same entry:
@@ -233,27 +279,38 @@
         FillCombo(box, ListStore::units(cell(row, SI::name).trimmed(), cell(row, SI::grade).trimmed()));
     };
 
+    // The stock of a line's material, with the line's quantity measured against it in a new
+    // document only: the stock of a saved one has already fallen by its own lines.
+    const auto tellLine = [this](int row) {
+        tellStock(this, cell(row, SI::name).trimmed(), cell(row, SI::grade).trimmed(),
+                  isNewDocument() ? lineNumber(row, quantity()) : std::nullopt);
+    };
+
     // 数量 proposes the stock, 单价 the average price, once the material is known.
     for (const QString& c : {qty, QString(SI::price)}) {
         LineRules& r = lineRules(c);
         r.needs << Need{
             .columns = {SI::name, SI::grade}, .message = m_variant.needMaterial, .refuses = false};
-        r.proposes = [this, c, qty](int row, QWidget* editor) {
+        r.proposes = [this, c, qty, tellLine](int row, QWidget* editor) {
             // Asking uses up the outdated mark, so this must be called once per proposal and
             // before the lookup. A figure the user typed for the current material is then kept on
             // later visits.
-            if (!mayPropose(row, c)) return;
-            const QString name = cell(row, SI::name).trimmed(), grade = cell(row, SI::grade).trimmed();
-            const auto value =
-                c == qty ? MaterialLookup::stock(name, grade) : MaterialLookup::averagePrice(name, grade);
-            // A material without a stock or price figure is proposed as 0. With 12 in stock at an
-            // average of 3.5, entering the quantity writes 12, and the amount becomes 42 if the
-            // price is already there.
-            setLineNumber(row, c, value.value_or(Num::Decimal()));
-            // The editor is given the text read back from the cell, so it shows the number in the
-            // form the line keeps it.
-            if (auto* box = qobject_cast<QLineEdit*>(editor)) box->setText(cell(row, c));
-            recomputeAmount(row);
+            if (mayPropose(row, c)) {
+                const QString name = cell(row, SI::name).trimmed(), grade = cell(row, SI::grade).trimmed();
+                const auto value =
+                    c == qty ? MaterialLookup::stock(name, grade) : MaterialLookup::averagePrice(name, grade);
+                // A material without a stock or price figure is proposed as 0. With 12 in stock at
+                // an average of 3.5, entering the quantity writes 12, and the amount becomes 42 if
+                // the price is already there.
+                setLineNumber(row, c, value.value_or(Num::Decimal()));
+                // The editor is given the text read back from the cell, so it shows the number in
+                // the form the line keeps it.
+                if (auto* box = qobject_cast<QLineEdit*>(editor)) box->setText(cell(row, c));
+                recomputeAmount(row);
+            }
+            // On every visit, and after the proposal: an outdated quantity must not be measured
+            // against the new material's stock.
+            tellLine(row);
         };
     }
     LineRules& amount = lineRules(SI::amount);
@@ -290,7 +347,7 @@
         // without a price sets the amount to 0; any other change of quantity or price
         // recalculates. A change of the amount itself matches none of the last two, so a typed
         // amount is not overwritten at once.
-        r.computes = [this, c, qty](int row) {
+        r.computes = [this, c, qty, tellLine](int row) {
             if (lineEmpty(row, SI::name)) {
                 for (const QString& k : {qty, QString(SI::price), QString(SI::amount)})
                     setLineNumber(row, k, std::nullopt);
@@ -300,6 +357,9 @@
             } else if (c != SI::amount) {
                 recomputeAmount(row);
             }
+            // A quantity just written may go past the stock; without a material this blanks the
+            // label.
+            if (c == qty) tellLine(row);
         };
     }
 }
@@ -327,6 +387,9 @@
     // Shown at once, not on entering the cells: a clerk who never clicked the price costed the
     // issue at nothing. The material has just changed, so what the line held gives way.
     const QString name = cell(row, SI::name).trimmed(), grade = cell(row, SI::grade).trimmed();
+    // The quantity in the line was meant for the former material, so the stock is told alone. A
+    // material not yet complete blanks the label.
+    tellStock(this, name, grade, std::nullopt);
     // With a name but no grade yet there is nothing to look up. The marks stay, so the figures are
     // still replaced later.
     if (name.isEmpty() || grade.isEmpty()) return;
@@ -389,9 +452,13 @@
     m_stale.clear();
     for (int r = 1; r < lineGrid()->rows(); ++r)
         if (!lineEmpty(r, SI::name)) m_material.insert(r, materialKey(r));
+    // The line it spoke of is gone; the next figure cell entered fills it again.
+    writeStockNote(this, QString());
 }
 
 void IssueDocForm::lineRemoved(int row) {
+    // The label may speak of the removed line, so it is blanked whichever line went.
+    writeStockNote(this, QString());
     // What each line's values belong to moves up with the line.
     FormParts::shiftRowsUp(m_material, row);
     FormParts::shiftRowsUp(m_stale, row);
